Some Spanish sentences about Tiled maps come out garbled when a name from the map contains a percent sign followed by a digit, such as a layer called «sombra %1». The name is shown altered, the numbers land in the wrong positions, and a raw placeholder can be left in the text. This affects the sentences for rotated markers, displaced layers, empty cells, cells painted from another tileset and cells without a terrain. They should show such names exactly as written, with every value in its place. For other names the wording and number format must stay as they are.

The sentences in question are templates with numbered placeholders, filled by `QString::arg`. Five of them mix text that comes from the map, such as `problem.layer` or `problem.name`, with numbers such as `problem.count` or `problem.values[0]`. Because the numbers have other types than the strings, these sentences are filled by several `arg` calls in a row. That chaining is the cause of the problem.

Each call to `arg` looks for the lowest-numbered placeholder in the string it is given, and that string already holds whatever the earlier calls put in. If a layer name contains `%1` or `%2`, the next call cannot tell it from a placeholder of the template. A percent sign without a digit after it is harmless, so a name like "50 %" reads correctly today, and the fault only shows with names of a particular shape.

The `LayerMoved` sentence shows it clearly. Take a layer called "sombra %1" with offsets 16 and 0. The first call puts the name in, so the string again contains a `%1`. The second call then writes 16 into the name, and the third call writes 0 where the horizontal offset belongs. The result begins "la capa «sombra 16» está desplazada 0, %3 píxeles": a wrong name, a wrong offset and a bare placeholder. When all values go in at once, the same problem reads "la capa «sombra %1» está desplazada 16, 0 píxeles", which is what the map says.

`NoTerrainCells` is the most exposed, since it chains five calls and inserts two texts of the map before the last two. With one bad cell at "columna 3, fila 4" and a tileset called "bosque %1", the 6 of `terrainCount` goes into the tileset's name. The place then lands where the number of terrains should be, the advice "repíntala" lands inside the parentheses, and `%7` is left at the end. Filled in one go, it says "«bosque %1» que no es ninguno de sus 6 terrenos (columna 3, fila 4): repíntala".

The other three have the same weakness. `MarkerRotated` first inserts the text of `marker`, which includes the layer's name, and then the angle. `EmptyCells` and `OtherTilesetCells` insert the layer before the count. Inside `OtherTilesetCells`, the phrase for two tilesets of one name also inserts that name before the two starting numbers. By contrast, the finished `from` phrase is already safe, because it goes into the sentence in a final call that takes several strings together.

The remedy is known to this code already: `marker` fills its four values in one multi-argument call, which substitutes in a single pass and never rescans inserted text. What keeps the five sentences from doing the same is that this form of `arg` wants strings, while they also have numbers to show. So I need a small step that turns each value into text, followed by one call for the whole sentence.

I put that step into `filled`, a variadic template that takes the sentence and its values, passes each value through an overload of `shown`, and hands the results to `arg` together. The overloads cover what these sentences use: `QString`, `int`, `qint64` and `double`. Both helpers sit in front of `marker`, ahead of every function that needs them, and the `shown` overloads come before the template so that its call finds them.

One alternative is to keep the chains but renumber the placeholders, so that numbers go in first and text last. That would work, but the order of the calls would carry the correctness silently, and the next person to add a value could break it again. Another is to escape percent signs in the names beforehand, but `arg` has no escape for a placeholder, so I would have to insert some marker character and take it out afterwards. Writing `QString::number` at every call would also work, but it leaves the rule unstated and raises a question about doubles.

That question is number format. The offsets and the angle are doubles, and today they are written by the `double` overload of `arg` with its defaults. To keep the output identical I let `shown(double)` go through `QStringLiteral("%1").arg(number)`, and so I do not have to prove that `QString::number` agrees with it for exponents or negative zero. An angle of 90 still reads "90", and 0.5 still reads "0.5". Integers have no such subtlety: both routes give plain decimal digits without grouping.

The starting numbers in `OtherTilesetCells` are stored as doubles in `values` but are shown through a `qint64` conversion. I keep that conversion at the call, so they go to the integer overload and large ones never turn into exponent notation. `terrainCount` is an `int`, which is why there is a separate `int` overload: with only `qint64` and `double` available, the call would be ambiguous.

The placeholders keep their numbers, and the values are passed in that order, so the wording does not change for names without a placeholder in them. The string literals are only wrapped at different points. The comment in `NoTerrainCells` about chained calls filling the lowest placeholder no longer describes the code, so it goes, and the comment on `filled` states the reason for the single pass.

How often users meet this depends on the map reader. The terrain layer's name and the editor's own tileset name are probably fixed, which would make some of these cases rare, and it still has to be checked which layers can be reported as displaced. I do not want to rest on that: `MapProblem` carries plain strings, and `problemText` promises a sentence for whatever they contain. The import command passes that sentence straight to its failure message, and its JSON list of problems carries the same text, so a garbled one reaches both people and scripts.

A test should build `MapProblem` values directly and compare whole sentences. The `LayerMoved` case with "sombra %1", 16 and 0 is the best single one, because it goes wrong in three ways at once today. I would add a `NoTerrainCells` case with a placeholder in the tileset's name, a rotated marker on a layer with `%2` in its name, and `EmptyCells` and `OtherTilesetCells` with a placeholder in the layer's name. The phrase for two tilesets of one name deserves its own case, since it is filled separately.

Alongside those, a few ordinary names should pin the unchanged output: a fractional offset such as 0.5, a whole angle such as 90, and a count of one next to a count of several. These guard the number format and the order of the values, which are the two things this way of filling could get wrong. Since the callers see the same function signatures and the same text for ordinary names, nothing outside these sentences has to follow.

@@ -62,6 +62,39 @@
 QString place(const std::optional<ProblemCell>& cell)
 {
     return cell ? cellPlace(cell->column, cell->row) : QString();
+}
+
+/** A value as a sentence shows it: a text as it is, a number in plain digits. */
+QString shown(const QString& text)
+{
+    return text;
+}
+
+QString shown(int number)
+{
+    return QString::number(number);
+}
+
+QString shown(qint64 number)
+{
+    return QString::number(number);
+}
+
+// An offset or an angle, written as arg writes a double: 16 reads "16", 0.5 reads "0.5".
+QString shown(double number)
+{
+    return QStringLiteral("%1").arg(number);
+}
+
+/**
+ * A sentence with its values filled in, the first at %1, the second at %2 and so on, numbers and
+ * texts alike. All go in with one call, in a single pass: with one arg call after another, a "%1"
+ * in the name of a layer or a tileset would be taken for a placeholder by the next call.
+ */
+template <typename... Values>
+QString filled(const QString& sentence, const Values&... values)
+{
+    return sentence.arg(shown(values)...);
 }
 
 /** "el marcador del jugador 3 (objeto 5, en la columna 2, fila 4 de «comienzos»)". */
@@ -153,10 +186,9 @@
             .arg(marker(problem), problem.otherName, player(problem.player),
                  player(problem.otherPlayer), problem.name);
     case Kind::MarkerRotated:
-        return QStringLiteral("%1 está girado %2 grados: pon a 0 su Rotación (Rotation) en el "
-                              "panel Atributos (Properties)")
-            .arg(marker(problem))
-            .arg(problem.values[0]);
+        return filled(QStringLiteral("%1 está girado %2 grados: pon a 0 su Rotación (Rotation) "
+                                     "en el panel Atributos (Properties)"),
+                      marker(problem), problem.values[0]);
     case Kind::MarkerHidden:
         return QStringLiteral("%1 está oculto: muéstralo con su ojo en el panel Objetos (Objects)")
             .arg(marker(problem));
@@ -174,12 +206,10 @@
                               "(Layers)")
             .arg(problem.layer);
     case Kind::LayerMoved:
-        return QStringLiteral("la capa «%1» está desplazada %2, %3 píxeles: pon a 0 su "
-                              "Desplazamiento Horizontal y Vertical (Horizontal and Vertical "
-                              "Offset) en el panel Atributos (Properties)")
-            .arg(problem.layer)
-            .arg(problem.values[0])
-            .arg(problem.values[1]);
+        return filled(QStringLiteral("la capa «%1» está desplazada %2, %3 píxeles: pon a 0 su "
+                                     "Desplazamiento Horizontal y Vertical (Horizontal and "
+                                     "Vertical Offset) en el panel Atributos (Properties)"),
+                      problem.layer, problem.values[0], problem.values[1]);
     case Kind::LayerPainted:
         return QStringLiteral("la capa «%1» tiene patrones pintados (el primero en la %2), que el "
                               "mapa no guarda: bórrala, o llévala justo encima de «%3» con Capa > "
@@ -229,41 +259,33 @@
     const QString repaint = one ? QStringLiteral("repíntala") : QStringLiteral("repíntalas");
     switch (problem.kind) {
     case Kind::EmptyCells:
-        return QStringLiteral("la capa «%1» tiene %2 %3 (%4): %5 con el patrón Hierba de «%6» y "
-                              "la Herramienta de Rellenado (Bucket Fill Tool)")
-            .arg(problem.layer)
-            .arg(problem.count)
-            .arg(one ? QStringLiteral("casilla vacía") : QStringLiteral("casillas vacías"), where,
-                 one ? QStringLiteral("rellénala") : QStringLiteral("rellénalas"), problem.name);
+        return filled(QStringLiteral("la capa «%1» tiene %2 %3 (%4): %5 con el patrón Hierba de "
+                                     "«%6» y la Herramienta de Rellenado (Bucket Fill Tool)"),
+                      problem.layer, problem.count,
+                      one ? QStringLiteral("casilla vacía") : QStringLiteral("casillas vacías"),
+                      where, one ? QStringLiteral("rellénala") : QStringLiteral("rellénalas"),
+                      problem.name);
     // values[0] and values[1] then hold where each tileset begins, printed as whole numbers.
     case Kind::OtherTilesetCells: {
         // Two tilesets of one name: said by where each begins.
         const QString from =
             problem.name == problem.otherName
-                ? QStringLiteral("del conjunto «%1» que empieza en el número %2, no del que "
-                                 "empieza en el %3")
-                      .arg(problem.name)
-                      .arg(qint64(problem.values[0]))
-                      .arg(qint64(problem.values[1]))
+                ? filled(QStringLiteral("del conjunto «%1» que empieza en el número %2, no del "
+                                        "que empieza en el %3"),
+                         problem.name, qint64(problem.values[0]), qint64(problem.values[1]))
                 : QStringLiteral("de «%1», no de «%2»").arg(problem.name, problem.otherName);
-        return QStringLiteral("la capa «%1» tiene %2 %3 con patrones %4 (%5): %6 con los "
-                              "patrones de «%7»")
-            .arg(problem.layer)
-            .arg(problem.count)
-            .arg(one ? QStringLiteral("casilla pintada") : QStringLiteral("casillas pintadas"),
-                 from, where, repaint, problem.otherName);
+        return filled(QStringLiteral("la capa «%1» tiene %2 %3 con patrones %4 (%5): %6 con los "
+                                     "patrones de «%7»"),
+                      problem.layer, problem.count,
+                      one ? QStringLiteral("casilla pintada") : QStringLiteral("casillas pintadas"),
+                      from, where, repaint, problem.otherName);
     }
     case Kind::NoTerrainCells:
-        // Chained single-argument arg calls each fill the lowest placeholder left, so their order
-        // must follow %1 to %7: here layer, count, the noun, name, terrainCount, where and
-        // repaint.
-        return QStringLiteral("la capa «%1» tiene %2 %3 con un patrón de «%4» que no es ninguno "
-                              "de sus %5 terrenos (%6): %7")
-            .arg(problem.layer)
-            .arg(problem.count)
-            .arg(one ? QStringLiteral("casilla") : QStringLiteral("casillas"), problem.name)
-            .arg(terrainCount)
-            .arg(where, repaint);
+        return filled(QStringLiteral("la capa «%1» tiene %2 %3 con un patrón de «%4» que no es "
+                                     "ninguno de sus %5 terrenos (%6): %7"),
+                      problem.layer, problem.count,
+                      one ? QStringLiteral("casilla") : QStringLiteral("casillas"), problem.name,
+                      terrainCount, where, repaint);
     default:
         return {};
     }
